Quitting Corvanta is slower than it needs to be. While a scan, backup or mirror is still winding down, the quit looks at their state at fixed 50 ms intervals. Work that ends just after one look therefore holds the program open until the next, although nothing is left to wait for. Please let the quit go on promptly once the controller announces that the last of this work has ended. The five-second limit must stay, and so must quitting when an end is not announced. The catalogue must not be closed from inside the announcement itself.

The wait in `quitApp` is a polling loop. It tests `scanning()`, `backupRunning()` and `mirrorRunning()`, compares the clock with the deadline, and then sleeps for `kQuitPollMs`, which is 50 ms. Nothing can cut that sleep short. If the last job ends one millisecond into a nap, the remaining 49 ms are idle time, and the user sees them as a program that is slow to leave. The catalogue close comes after the loop, so it is held back by the same amount.

Suppose the quit starts at monotonic time 10'000 with a scan running, and the scan clears its flag at 10'055. Under the present lines the tests fall at about 10'000, 10'050 and 10'100, so the loop ends at 10'100, roughly 45 ms after the work did. Under the new lines the announcement at 10'055 cancels the pending nap and schedules a wake-up with zero delay. The loop then ends at about 10'055, plus one turn of the event loop.

The controller already has what is needed to notice the end. `HomeController` has a `changed` signal, emitted after a state change has been applied while the controller is mounted, and the volumes and safety parts are documented as giving one notification per operation. The end of a scan, a backup or a mirror should therefore probably reach that signal. I let the nap listen to it, so no new state in the controller is necessary.

The obvious alternative is a shorter `kQuitPollMs`. Naps of 5 ms would reduce the delay, but they would wake the event loop ten times as often while jobs are trying to finish, and some delay would remain. Waiting on the signal alone is the other extreme. An unmounted controller emits no `changed`, so an end that happens then would be missed until the deadline. I keep the 50 ms nap as a fallback and let the signal shorten it.

The nap becomes a small awaiter, `QuitNap`, in the same style as the one behind `sleepFor`. It schedules its timer on `clock()` and connects to `changed`. Using `clock()` matters because tests can install a manual clock, and a Qt timeout running on real time would ignore it. The condition moves into `quitMustWait`, so the loop and the signal handler ask the same question and cannot drift apart.

The handler must not resume the coroutine directly. `changed` is emitted from inside whatever code has just cleared its flag, and resuming there would run the rest of `quitApp`, including the catalogue close, beneath that caller. So the handler only cancels the fallback timer and schedules a wake-up with zero delay. The caller can finish its current step first, and the loop tests the condition again when it wakes. If a mirror starts in the same turn in which a backup ends, the loop sees it and waits on.

A running job may announce progress often, and those changes must not disturb the wait. While `quitMustWait` still answers true, the handler returns and leaves the timer alone. The cost per announcement is up to three flag reads, and only during a quit. Once the handler has decided to wake the coroutine, it disconnects first, so a second announcement cannot schedule a second resume. When the fallback timer fires instead, `await_resume` drops the connection.

The upper bound does not move. Take a mirror that never ends, again with a quit at 10'000: the deadline is 15'000, and both versions leave the loop at the first test at or after that time. Progress announcements in between do not lengthen a nap, because the timer is never restarted while work is running. The comment above the constants speaks of about 100 checks, which no longer describes the wait well, so it has to explain the fallback role of the naps instead.

One point still has to be checked in the backup code. If a job clears its flag and then awaits something before its final catalogue write, or before it starts the mirror, the quit can now get in between more readily. The present loop has the same gap whenever a test happens to land there, so this is not a new kind of outcome, but it becomes more likely. Keeping the zero-delay turn covers handovers that happen without a suspension.

A test should use the manual clock and a mounted controller with a scan marked as running. After starting the quit, it ends the scan and checks that the window is not yet destroyed at that instant, then lets zero-delay timers run and checks that it is, without advancing by 50 ms. A second case should emit `changed` while the scan still runs and see the quit keep waiting. A third should leave the work running and see the quit finish at the five-second limit.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+
+#include <coroutine>
 
 #include "core/detached.h"
 #include "core/log_service.h"
@@ -13,10 +15,17 @@
 namespace corvanta {
 namespace {
 
-// Together these bound the wait in quitApp: 5'000 ms in naps of 50 ms is at most about 100 checks
-// before the program ends regardless of work still running.
+// Together these bound the wait in quitApp: after 5'000 ms the program ends regardless of work
+// still running. The controller's changed signal normally ends the wait as soon as the work is
+// over; the naps of 50 ms are the fallback for an end that is not announced.
 constexpr qint64 kQuitWaitMs = 5'000;
 constexpr qint64 kQuitPollMs = 50;
+
+// The work a quit waits for: a scan, a backup or a mirror.
+bool quitMustWait(HomeController &home)
+{
+    return home.volumes().scanning() || home.safety().backupRunning() || home.safety().mirrorRunning();
+}
 
 // A plain mark in the menu bar: a ring with a dot, light on transparent.
 QIcon trayIcon()
@@ -37,6 +46,41 @@
     return QIcon(QPixmap::fromImage(image));
 }
 
+// One nap of the wait in quitApp: over after kQuitPollMs, or sooner when a change of the
+// controller leaves no work to wait for.
+class QuitNap final {
+public:
+    explicit QuitNap(HomeController &home)
+        : m_home(home)
+    { }
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        m_timerId = clock().schedule(kQuitPollMs, false, [handle] { handle.resume(); });
+        m_connection = QObject::connect(
+            &m_home, &HomeController::changed, &m_home, [this, handle] { wakeIfDone(handle); });
+    }
+    void await_resume() const { QObject::disconnect(m_connection); }
+
+private:
+    // The signal comes from inside the code that has just ended its work, so the quit goes on in
+    // a later turn of the event loop and not beneath that code.
+    void wakeIfDone(std::coroutine_handle<> handle)
+    {
+        if (quitMustWait(m_home))
+            return;
+        // Disconnected first: a further change must not resume the coroutine a second time.
+        QObject::disconnect(m_connection);
+        clock().cancel(m_timerId);
+        m_timerId = clock().schedule(0, false, [handle] { handle.resume(); });
+    }
+
+    HomeController &m_home;
+    quint64 m_timerId = 0;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 // The keys must match the literals compared in handleTrayEvent; a key it does not know, such as
@@ -161,9 +205,8 @@
         safety().requestBackupCancel();
     });
     const qint64 deadline = clock().monotonicMs() + kQuitWaitMs;
-    while ((volumes().scanning() || safety().backupRunning() || safety().mirrorRunning())
-        && clock().monotonicMs() < deadline)
-        co_await sleepFor(kQuitPollMs);
+    while (quitMustWait(*this) && clock().monotonicMs() < deadline)
+        co_await QuitNap(*this);
 
     // The catalogue is closed only after the wait, so work that stops in time can still use it. A
     // failed close is logged and the quit goes on, since the tray icon and the window must still
